Tidy up the VGA register and DAC code so that each rule is stated in one place. Today the DAC data port works out the palette position and steps through red, green and blue separately for reads and for writes. The two index ports repeat the same latch handling, reset spells out member defaults again, and the CR11 write protection is mixed into the register store as nested special cases. A correction to one copy can easily miss the other. Register contents, DAC results and the power-on state must stay exactly as they are.

The clearest duplication is in the DAC data port. `read_dac` computes `dac_read_index * 3 + dac_component`, then increments `dac_component`, and when that reaches 3 it clears it and increments `dac_read_index`. `write_dac` does the same with `dac_write_index`. The two copies agree today, but they express one hardware rule, so a fix in one of them could silently leave reads and writes out of step.

I want one helper that takes the index and the component by reference, returns the palette offset for the current access, and steps both. The differences between the two directions then stay in the callers: which index is used, whether a byte is loaded or stored, and the `& 0x3F` on the way in. A free function in the unnamed namespace suits this, because a new member would need a declaration in the header, and nothing outside the DAC code has a use for it.

The order of operations inside the helper matters. The offset has to be taken before the component moves, otherwise the first access after an index write would land on green instead of red. The index also has to remain a `std::uint8_t&`, because its wrap from 255 to 0 is what keeps the offset inside the 768-byte palette. If the helper widened the index and stored it back carelessly, that wrap could be lost.

Take a write index of 0xFF followed by the data bytes 0x7F, 0x10 and 0x20. The present code stores 0x3F, 0x10 and 0x20 at offsets 765, 766 and 767, then leaves `dac_write_index` at 0 and `dac_component` at 0. With the helper, the three calls return 765, 766 and 767, and the third one clears the component and wraps the index. The stored bytes and the final state are the same.

The two index ports in `write_dac` are also nearly identical. Both latch the value, clear `dac_component` and set `dac_reading`; only the target index and the flag differ. I can let the two cases share a body in which `dac_reading` is `port == vga::DacReadIndex`, and that flag then selects the index that receives the value. Writing 4 to `vga::DacReadIndex` still sets `dac_read_index` to 4 and the flag to true, and leaves `dac_write_index` alone. The single `dac_component` remains shared by both directions, as it is now. Giving each direction its own component would change what interleaved accesses return, so I leave that alone.

In `write_cr` the protection rule is tangled up with the store. An outer condition checks CR11 and the register number, an inner one singles out CR07, an early return drops everything else, and there are two different assignments to `cr[index]`. What this really describes is a set of bits that a write may change: all of them when the register is unprotected, the line compare bit for a protected CR07, and none for a protected CR00-CR06. A small function that returns this mask lets `write_cr` finish with one ordinary masked merge.

With CR11 at 0x80 and CR07 at 0x3E, writing 0x00 to CR07 gives 0x2E in the present code, since only bit 4 is taken from the new value. The mask for that case is 0x10, and the merge also gives 0x2E. With CR11 at 0x0C the mask is 0xFF, so the old contents drop out and the register becomes 0x00, just as the plain assignment does now. For a protected CR00 the mask is 0, so the merge writes the old value back and the register does not change.

CR11 itself needs a moment's thought, because it is both the source of the protect bit and a register that goes through the same function. Its index is above `vga::CR07`, so its mask is always 0xFF and software can still clear the protection. The mask is also computed from CR11 before the store, so a write that sets or clears bit 7 affects only later writes, which matches the present order.

`reset` assigns members one by one, yet apart from `cr` every value repeats the default member initializer in the struct: a `dac_mask` of 0xFF, zero for the indices and the component, false for `dac_reading`, and a zeroed palette. Assigning a default-constructed `VgaCore` and then loading `Mode12Crtc` says the same thing with less to maintain. A member added later is also reset to its default without anyone having to remember this function. The temporary is small, under a kilobyte, so its cost is not a concern.

The alternative for the DAC would be a single access routine for both directions, with a flag or a pointer to the byte. I prefer the narrower helper, because a combined routine would need its own branch for the six-bit truncation and would hide the simple load and store. The offset has type `std::size_t`, so `<cstddef>` should be included directly. The S3 adapter code calls `read_cr`, `write_cr`, `read_dac` and `write_dac`, and their signatures do not change.

A test should pin down the behaviour that this restructuring could most easily break. For the DAC, that means writing and reading back entry 255 and continuing into entry 0, and checking that an index write in the middle of a triplet restarts at red. For the CRTC, it means writing CR00, CR07 and CR11 with protection on and again with it off. For `reset`, it is enough to disturb every member and then compare each one with its power-on value.

@@ -2,6 +2,7 @@
 #include "pc/vga_core.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace pc {
 
@@ -17,18 +18,36 @@
 constexpr std::uint8_t ProtectBit = 0x80;
 constexpr std::uint8_t Cr07LineCompareBit = 0x10;
 
+// Red, green and blue of one palette entry.
+constexpr std::uint8_t DacComponents = 3;
+
+// The bits of a standard CRTC register that a write may change under the given CR11.
+std::uint8_t writable_cr_bits(std::uint8_t index, std::uint8_t cr11)
+{
+    if (!(cr11 & ProtectBit) || index > vga::CR07)
+        return 0xFF;
+    return index == vga::CR07 ? Cr07LineCompareBit : 0x00;
+}
+
+// The palette offset that a DAC data access takes. Steps to the next component, and after
+// blue to the next entry; the index wraps from 255 to 0.
+std::size_t next_palette_offset(std::uint8_t& index, std::uint8_t& component)
+{
+    const std::size_t offset = index * DacComponents + component;
+    if (++component == DacComponents) {
+        component = 0;
+        ++index;
+    }
+    return offset;
+}
+
 }
 
 void VgaCore::reset()
 {
-    crtc_index = 0;
+    // The member defaults are the power-on state, except for the CRTC timing.
+    *this = VgaCore {};
     cr = Mode12Crtc;
-    dac_mask = 0xFF;
-    dac_write_index = 0;
-    dac_read_index = 0;
-    dac_component = 0;
-    dac_reading = false;
-    palette.fill(0);
 }
 
 std::uint8_t VgaCore::read_cr(std::uint8_t index) const
@@ -40,12 +59,8 @@
 void VgaCore::write_cr(std::uint8_t index, std::uint8_t value)
 {
     assert(index <= vga::LastStandardCr);
-    if ((cr[vga::CR11] & ProtectBit) && index <= vga::CR07) {
-        if (index == vga::CR07)
-            cr[index] = (cr[index] & ~Cr07LineCompareBit) | (value & Cr07LineCompareBit);
-        return;
-    }
-    cr[index] = value;
+    const std::uint8_t mask = writable_cr_bits(index, cr[vga::CR11]);
+    cr[index] = (cr[index] & ~mask) | (value & mask);
 }
 
 std::uint8_t VgaCore::read_dac(std::uint16_t port)
@@ -58,14 +73,8 @@
         return dac_reading ? 0x03 : 0x00;
     case vga::DacWriteIndex:
         return dac_write_index;
-    case vga::DacData: {
-        std::uint8_t v = palette[dac_read_index * 3 + dac_component];
-        if (++dac_component == 3) {
-            dac_component = 0;
-            ++dac_read_index;
-        }
-        return v;
-    }
+    case vga::DacData:
+        return palette[next_palette_offset(dac_read_index, dac_component)];
     default:
         return 0xFF;
     }
@@ -78,22 +87,14 @@
         dac_mask = value;
         break;
     case vga::DacReadIndex:
-        dac_read_index = value;
+    case vga::DacWriteIndex:
+        dac_reading = port == vga::DacReadIndex;
+        (dac_reading ? dac_read_index : dac_write_index) = value;
         dac_component = 0;
-        dac_reading = true;
-        break;
-    case vga::DacWriteIndex:
-        dac_write_index = value;
-        dac_component = 0;
-        dac_reading = false;
         break;
     case vga::DacData:
         // The DAC keeps six bits per colour component.
-        palette[dac_write_index * 3 + dac_component] = value & 0x3F;
-        if (++dac_component == 3) {
-            dac_component = 0;
-            ++dac_write_index;
-        }
+        palette[next_palette_offset(dac_write_index, dac_component)] = value & 0x3F;
         break;
     default:
         break;
